The soak test is hard to follow because its body mixes the scenario with bookkeeping. It works out each result by itself, prints them all through one long argument list, then checks some of them further down, so one figure is spelled in several places. The link-specific setup is also partly in the test body, and the loopback address text is built twice. Please restructure the test so that the scenario reads on its own, with the results and link setup each handled in one place. The simulator arguments, the printed summary line and the checks must stay as they are.

The end of the soak test does three jobs in one stretch. It computes `faults`, `lost` and `mismatches` as separate locals, it passes ten values to `std::printf`, and it then runs the expectations. Some of the values have a local, while others, such as `editor.edits()` and `events.losses.load()`, are fetched at the point of use. A reader who wants to know what the soak measures has to collect the answer from all of these statements.

The repetition has a practical cost. `editor.editsWhileUp()` is called once for the summary and once for its check, and `events.losses.load()` is read once for `lostEdits` and once for the summary. Nothing in the code ties those readings together. They agree only because the run is over by then, which is probably guaranteed by the worker having been stopped earlier in the test. Reading each figure once makes the agreement obvious.

The setup has a smaller version of the same problem. In the network branch of `simArguments`, the `tcp` and `udp` strings are built by the same expression with a different port, and each is used once. In the test body, a `WorkerOptions` object is declared just to receive `GetParam().linkType`, although the simulator arguments and the transport factory for the same parameter already come from the fixture. The link choice is therefore split between the fixture and the scenario.

I want one value that holds the outcome of a run. A plain struct, `SoakFigures`, suits this: it has the edit counts, the existing `FaultFigures`, the loss count, the lost edits and the mismatches. A function `soakFigures` fills it from the editor, the events, the table, the device state and the log path, and `printFigures` writes the summary. The test body is then left with one call to gather, one call to print, and the checks.

I considered moving the checks into a helper as well, but I decide against it. The expectations are the statement of what the soak promises, so they belong in the test body, where a failure points at the right line. For the same reason `ASSERT_TRUE(device.has_value())` stays where it is, ahead of the gathering. The new function takes a `const DeviceState&`, so the optional must already be known to hold a value when the test dereferences it.

Another option is to give `SoakFigures` a stream operator, as `SoakLink` has. That would mean rewriting the format string as a chain of insertions, with a real chance of altering the line by a space or a comma. Keeping `std::printf` with the same format text is safer and makes the equivalence easy to check by eye. The link name and the duration are inputs of the run, not results, so they are parameters of `printFigures` and do not become members of the struct.

The order inside `soakFigures` matters in one place. `lostEdits` needs the final loss count, because it compares that count with the one recorded at each edit. I therefore store `losses` before I compute `lost`, and I pass the stored member. If the two assignments were swapped, `lostEdits` would receive the default 0, and any run with a loss would judge the wrong set of edits. The fault figures are still read from the log first, as they are now.

For the setup, a small `loopbackAddress` function replaces the two string expressions. With `tcpPort` 40001 and `udpPort` 40002, the present branch appends `--tcp`, `127.0.0.1:40001`, `--udp`, `127.0.0.1:40002`. The new branch appends the same four strings in the same order, because the two calls sit in the initializer list where the locals stood. For the serial link, both forms append `--pty` and `ptyPath`.

The worker's options move into a `workerOptions` member next to `factory`. It default-constructs `WorkerOptions`, sets `config.linkType` from the parameter and returns the object, which is what the test body does today. The `ConnectionWorker` constructor takes its options by value, so a temporary works as well as the named local. Both link-dependent arguments of the worker now come from the fixture, side by side in the same call.

To check the results side, take a serial run of 12 seconds with 200 edits, 180 of them while up, 900 frames out, 45 dropped, 9 corrupted, one loss, and no lost edits or mismatches. The present code prints "soak serial 12 s: edits 200 (180 while up), device frames 900, dropped 45, corrupted 9, link losses 1, lost edits 0, table mismatches 0". The new code hands the same ten values to the same format, so the line is identical. The checks see 180 and 54 against their lower bound of 0, and 0 and 0 against 0, and they pass in both versions.

One difference does appear when a check fails. The test framework prints the source expression, so a failure that now names `lost` will name `figures.lost`. The compared values and the extra message "the faults were not switched on" stay as they are. I accept this, since the longer expression is at least as clear and only a person reading a failed run sees it.

No new test is needed, because this code is itself a test and its coverage does not change. All six expectations after the summary remain, with the same bounds. What I need to confirm is that both the serial and the tcp instances still build and pass, and that the summary line keeps its wording. No include has to be added either, as everything the new helpers use is already used in the same test.

@@ -26,6 +26,11 @@
 
 const std::vector<std::string> FAULTS = {"--drop", "0.05", "--corrupt", "0.01", "--delay-ms", "20"};
 
+// Where the simulator listens on the network link: a port of this computer only.
+std::string loopbackAddress(uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
 struct SoakLink {
   const char* name;
   int linkType;
@@ -33,6 +38,37 @@
 
 std::ostream& operator<<(std::ostream& out, const SoakLink& link) {
   return out << link.name;
+}
+
+// What one run came to: the figures the soak prints and checks.
+struct SoakFigures {
+  int edits = 0;
+  int editsWhileUp = 0;
+  FaultFigures faults;
+  int losses = 0;     // LINK_LOST reports to the host
+  int lost = 0;       // edits made while the link was up that the device does not hold
+  int mismatches = 0; // editable entries on which the program and the device differ
+};
+
+// Gathers the figures; call it once the worker and the simulator have stopped.
+SoakFigures soakFigures(const Editor& editor, const CountingEvents& events,
+                        const ParameterTable& table, const DeviceState& device,
+                        const std::string& logPath) {
+  SoakFigures f;
+  f.edits = editor.edits();
+  f.editsWhileUp = editor.editsWhileUp();
+  f.faults = faultFigures(logPath);
+  f.losses = events.losses.load();
+  f.lost = lostEdits(editor, f.losses, device);
+  f.mismatches = tableMismatches(table, device);
+  return f;
+}
+
+void printFigures(const char* link, int seconds, const SoakFigures& f) {
+  std::printf("soak %s %d s: edits %d (%d while up), device frames %d, dropped %d, corrupted %d, "
+              "link losses %d, lost edits %d, table mismatches %d\n",
+              link, seconds, f.edits, f.editsWhileUp, f.faults.out, f.faults.dropped,
+              f.faults.corrupted, f.losses, f.lost, f.mismatches);
 }
 
 class SoakTest : public ::testing::TestWithParam<SoakLink> {
@@ -46,18 +82,22 @@
   std::vector<std::string> simArguments() {
     std::vector<std::string> args = FAULTS;
     args.insert(args.end(), {"--seed", "816", "--state-file", statePath, "--log", logPath});
-    if (GetParam().linkType == LINK_NETWORK) {
-      const std::string tcp = "127.0.0.1:" + std::to_string(tcpPort);
-      const std::string udp = "127.0.0.1:" + std::to_string(udpPort);
-      args.insert(args.end(), {"--tcp", tcp, "--udp", udp});
-    } else {
+    if (GetParam().linkType == LINK_NETWORK)
+      args.insert(args.end(),
+                  {"--tcp", loopbackAddress(tcpPort), "--udp", loopbackAddress(udpPort)});
+    else
       args.insert(args.end(), {"--pty", ptyPath});
-    }
     return args;
   }
 
   TransportFactory factory() {
     return testLinkFactory(GetParam().linkType, ptyPath, udpPort, tcpPort);
+  }
+
+  WorkerOptions workerOptions() const {
+    WorkerOptions options;
+    options.config.linkType = GetParam().linkType;
+    return options;
   }
 
   std::string ptyPath = uniqueTempPath("soak-pty");
@@ -74,9 +114,7 @@
 
   ParameterTable table;
   CountingEvents events;
-  WorkerOptions options;
-  options.config.linkType = GetParam().linkType;
-  ConnectionWorker worker(table, events, factory(), options);
+  ConnectionWorker worker(table, events, factory(), workerOptions());
   worker.meterView().store(1); // the gain page: all six meter words every 30 ms
   ASSERT_TRUE(worker.start());
   ASSERT_TRUE(worker.waitUntilRunning(30s)) << "no connection through the faults";
@@ -93,19 +131,15 @@
 
   const std::optional<DeviceState> device = readDeviceState(statePath);
   ASSERT_TRUE(device.has_value());
-  const FaultFigures faults = faultFigures(logPath);
-  const int lost = lostEdits(editor, events.losses.load(), *device);
-  const int mismatches = tableMismatches(table, *device);
-  std::printf("soak %s %d s: edits %d (%d while up), device frames %d, dropped %d, corrupted %d, "
-              "link losses %d, lost edits %d, table mismatches %d\n",
-              GetParam().name, seconds, editor.edits(), editor.editsWhileUp(), faults.out,
-              faults.dropped, faults.corrupted, events.losses.load(), lost, mismatches);
+  const SoakFigures figures = soakFigures(editor, events, table, *device, logPath);
+  printFigures(GetParam().name, seconds, figures);
   EXPECT_TRUE(settled);
   EXPECT_TRUE(moduleRead);
-  EXPECT_GT(editor.editsWhileUp(), 0);
-  EXPECT_GT(faults.dropped + faults.corrupted, 0) << "the faults were not switched on";
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(figures.editsWhileUp, 0);
+  EXPECT_GT(figures.faults.dropped + figures.faults.corrupted, 0)
+      << "the faults were not switched on";
+  EXPECT_EQ(figures.lost, 0);
+  EXPECT_EQ(figures.mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SoakTest,
